The new-game tests check what a game builds when it is created, but not how often it repeats that work. Farms, towns and pest pictures are requested many times while a game runs. If one of them were made again on every request, the tests would still pass and the game would only get slower. Please make the tests fail when a farm, a town or a pest's pictures are made again although the game already holds them, or when creating a game loads its items or makes its first farm more than once. Game behaviour stays as it is.

This is a test program, so there is no hot path here to make faster. What it can do for speed is guard the saving that the game relies on: a farm, a town or a set of pest pictures is made on its first request, and later requests get the same object. These requests probably come from everyday play, so losing the saving would cost something on a path that runs often.

Today the first test compares services.log with an exact list right after the first game is built. That list has five entries, and "make_farm location_1" appears in it once. This is a good check of the constructor. However, it covers only the moment of construction, because the test then goes straight on to edit the start values for the second game.

The gap is easiest to see with a concrete fault. Suppose get_farm called the services on every request instead of looking in the map of farms first. The constructor could still log the same five entries, so the present comparison would hold. After the constructor and three more requests, the log would contain "make_farm location_1" four times, and nothing would notice.

The recording services already supply what is needed. make_farm and make_bug_animations each write a log entry with their argument, and farm and town pointers are the addresses of records held in maps. So I can check two things: how many times an entry occurs in the log, and whether a later request returns the pointer that the first one returned. The log shows the cost, and the pointer shows that callers share one object.

I considered measuring time, but I reject it. The services in this kit do almost nothing, so a timing would say little about real loading, and a limit in milliseconds would make the test depend on the machine. Counting calls gives the same answer on every run and names the exact piece of work that was repeated.

The counting goes into a small helper, calls, next to the existing held. It uses std::count over the log, so <algorithm> joins the includes. Comparing the whole log everywhere would also work, but it would tie the new checks to unrelated entries such as "location ", which set_location adds on each visit. A count of one entry fails only for the reason that the check is about.

In the first test I ask the first game for "location_1" three more times, right after the log comparison. Each answer must be the address of the record that the farm pointer already refers to, and the count must still be 1. With the fault described above, the first repeated request would already return a different address, because make_farm allocates the new record before it releases the old one.

The second game needs a fresh start for its counts. The log still holds the first game's entries at that point, so "load_items" would be counted twice even in a correct program. I therefore clear the log together with farm_records, before the second game is built. The exact comparison for the first game has already run by then, so no check is lost.

The second game is worth counting separately because it begins with two plants, "romashka" and "tulip". If the farm were requested anew for each starting kind and remade, there would be more than one "make_farm location_1" entry. The new lines expect exactly one such entry and exactly one "load_items". They also expect a further request to return the same farm.

The game built without a mode is the other constructor, and it exists to be filled by a load. Making a farm there would be wasted work, since the load brings its own farms. I check that its farms() is empty and that the count of "make_farm location_1" is still 1 after it is built. I leave its item loading alone, because the kit has a separate log text for loading without a holder and I do not want to settle that question here.

A separate test covers places. It requests "location_1" and "location_2", repeats each request three times and expects one make_farm entry per location, with two farms in the game at the end. It then visits "location_1" three times through set_location, with the empty location in between, because get_current_farm and get_current_town look the place up by the current name. Leaving a location must not cost a new farm on the way back.

Towns need a slightly different check, because make_town writes nothing to the log. The pointer is enough there. A remade town would get its record allocated while the old record still exists, so its address would differ from the one kept from the first request. I ask only for the town of "location_1", since I have not checked how the game treats a town that is not yet open.

Pest pictures get their own test because their lifetime has an end. Game declares release_bug_animations, and its comment says that a farm day loads again those it needs. In the test, "aphid" is requested four times before the release and must appear in the log once; a version that loads on each request would give 4. Releasing must load nothing, so the count stays at 1. Two requests after the release must bring it to 2, not 3.

The same test holds a second name, "beetle", which must give a different set and be loaded once. After the release it is not requested again, so its count stays at 1, which shows that only the needed pictures are reloaded. I do not compare addresses across the release, because an allocator may reuse the freed memory and the comparison would prove nothing. The comment at the top of the program also has to mention the repeated requests, since the tests now cover more than the state of a new game.

@@ -1,8 +1,11 @@
 // The exact state of a new game. The start values are read once per run and kept after
 // the first game ends, so this program builds its games from one property tree, edited
 // while the first game lives.
+// Also the work a game must not repeat: its farms, towns and pests' pictures are asked for
+// again and again while it runs, and each is made on its first request only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +27,11 @@
 // flag that suits the item: false for the sword, true for water and plants.
 int held(InventoryManager& inventory, const std::string& name, const std::string& kind, bool farm) {
   return inventory.count(KitItem(name, kind, farm));
+}
+
+// How many times the services were asked for exactly this, such as "make_farm location_1".
+int calls(const gametest::RecordingServices& services, const std::string& entry) {
+  return static_cast<int>(std::count(services.log.begin(), services.log.end(), entry));
 }
 
 // The tree, the services and the debug switch are all set up before the first GameRoot, since its
@@ -82,6 +90,13 @@
   EXPECT_EQ(services.log, (std::vector<std::string>{"quest_group 0", "load_items", "location location_1",
                                                     "make_farm location_1", "location "}));
 
+  // Later requests find the farm the constructor made. Making it again would replace the record
+  // and so change the address.
+  for (int request = 0; request < 3; ++request) {
+    EXPECT_EQ(game.get_farm("location_1").get(), gametest::token<Farm>(*farm));
+  }
+  EXPECT_EQ(calls(services, "make_farm location_1"), 1);
+
   // Start values edited while the first game lives reach the next new game.
   tree.edit("root/common", "vegetations_at_start", "romashka; tulip");
   tree.edit("root/common", "gold_at_start", "60");
@@ -89,6 +104,8 @@
   // Drops the first game's record, so that the lookup by the same location name below can only
   // find the farm of the second game. The farm pointer must be fetched again before it is used.
   services.farm_records.clear();
+  // The counts below are those of the second game alone.
+  services.log.clear();
   GameRoot second("adventure");
   EXPECT_EQ(second.get_money(), 60);
   // Gold given at the start counts as earned too, so both sums are 60.
@@ -103,6 +120,10 @@
   EXPECT_EQ(held(*farm->inventory, "romashka", "plant", true), 1);
   EXPECT_EQ(held(*farm->inventory, "tulip", "plant", true), 1);
   EXPECT_EQ(held(*farm->inventory, "water", "water", true), 0);
+  // Two starting plants still cost one farm and one loading of the items.
+  EXPECT_EQ(second.get_farm("location_1").get(), gametest::token<Farm>(*farm));
+  EXPECT_EQ(calls(services, "make_farm location_1"), 1);
+  EXPECT_EQ(calls(services, "load_items"), 1);
 
   // A game about to be loaded follows the switch.
   GameRoot loaded;
@@ -111,6 +132,9 @@
   // used for a new game.
   EXPECT_FALSE(loaded.get_game_holder());
   EXPECT_TRUE(loaded.get_combo_steps().empty());
+  // Nor does it make a farm, which the load would only throw away.
+  EXPECT_TRUE(loaded.farms().empty());
+  EXPECT_EQ(calls(services, "make_farm location_1"), 1);
   // The configuration is shared by the whole program, so switching it off here also keeps the
   // setting from leaking into the next test.
   zorel::lumora::Config::app().set("debug/@debug_quests", false);
@@ -145,4 +169,63 @@
   }
 }
 
+// A farm or a town is made on its first request; every later one, by name or through the current
+// location, gets the same object.
+TEST(NewGame, PlacesAreMadeOnTheirFirstRequestOnly) {
+  farmtest::CommonTree tree;
+  gametest::RecordingServices services;
+  GameRoot game("adventure");
+  for (const char* location : {"location_1", "location_2"}) {
+    Farm* farm = game.get_farm(location).get();
+    gametest::FarmRecord* record = services.farm(location);
+    ASSERT_NE(record, nullptr) << location;
+    EXPECT_EQ(farm, gametest::token<Farm>(*record)) << location;
+    for (int request = 0; request < 3; ++request) {
+      EXPECT_EQ(game.get_farm(location).get(), farm) << location;
+    }
+    EXPECT_EQ(calls(services, std::string("make_farm ") + location), 1);
+  }
+  EXPECT_EQ(game.farms().size(), 2u);
+
+  // Making a town is not logged, so its address alone tells whether it was made again.
+  SimpleTown* town = game.get_town("location_1").get();
+  ASSERT_EQ(services.town_records.count("location_1"), 1u);
+  EXPECT_EQ(town, gametest::token<SimpleTown>(*services.town_records["location_1"]));
+
+  // Leaving for the map and coming back costs nothing either.
+  Farm* first = game.get_farm("location_1").get();
+  for (int visit = 0; visit < 3; ++visit) {
+    game.set_location("location_1");
+    EXPECT_EQ(game.get_current_farm().get(), first);
+    EXPECT_EQ(game.get_current_town().get(), town);
+    game.set_location("");
+  }
+  EXPECT_EQ(calls(services, "make_farm location_1"), 1);
+}
+
+// A pest's pictures are loaded once for all requests, and once more when needed after a release.
+TEST(NewGame, PestPicturesAreLoadedOnceUntilReleased) {
+  farmtest::CommonTree tree;
+  gametest::RecordingServices services;
+  GameRoot game("adventure");
+  EXPECT_EQ(calls(services, "animations aphid"), 0);
+  BugAnimationSet* aphid = &game.get_bug_animations("aphid");
+  BugAnimationSet* beetle = &game.get_bug_animations("beetle");
+  EXPECT_NE(aphid, beetle);
+  for (int request = 0; request < 3; ++request) {
+    EXPECT_EQ(&game.get_bug_animations("aphid"), aphid);
+  }
+  EXPECT_EQ(calls(services, "animations aphid"), 1);
+
+  // The release itself loads nothing. The addresses are not compared across it, as the memory
+  // may be used again.
+  game.release_bug_animations();
+  EXPECT_EQ(calls(services, "animations aphid"), 1);
+  game.get_bug_animations("aphid");
+  game.get_bug_animations("aphid");
+  EXPECT_EQ(calls(services, "animations aphid"), 2);
+  // Nobody asked for this one again.
+  EXPECT_EQ(calls(services, "animations beetle"), 1);
+}
+
 }  // namespace
